The stream adapter tests can only break the underlying stream completely: once the failure switch is on, reading, writing, seeking and resizing all fail together, and asking for the size still works. So the tests say nothing about Stat on a failing stream, about a stream where just reading or just writing is broken, or about a CopyTo whose source fails partway through. Please let the tests break chosen operations, including the size query, also after some successful calls, and cover those cases. The COM stream wrapper's test should check which error code arrives too, including for resizing.

TBrokenStream has one bool, Fail, and four overrides that consult it: Read, Write, Seek and SetSize. When Fail is true, all four throw, and when it is false, all four forward to TMemoryStream. This is enough to show that an adapter method turns an exception into a result code. It cannot describe a stream that is broken in one respect only, or one that breaks after a first successful call.

There is also a hole in the switch itself. TMemoryStream overrides Size and returns the length of its own data, and TBrokenStream does not override it again. With Fail set, Size therefore still answers normally. A check of Stat against the broken stream would most likely get S_OK, because Stat needs the size and probably takes it from Size. The adapter's contract says that Read answers S_FALSE, Write STG_E_CANTSAVE, Seek STG_E_INVALIDPOINTER and the remaining methods E_UNEXPECTED when the stream raises, so Stat belongs to the last group and deserves a check.

I replace the bool with a set of bits, one for each kind of call, in an unsigned field that keeps the name Fail. The alternative is one bool per method, but then breaking everything takes five assignments, and the two tests that want total failure become longer. With bits, those tests set bcAll, and the narrower tests set a single value such as bcRead. A second small class per broken method is also possible, but it repeats the same overrides and cannot change its behaviour while the adapter holds it.

Keeping the name Fail has one trap. The assignment mem->Fail = true still compiles with an unsigned field, but it stores 1, which is bcRead alone. The result code test would then find that Write succeeds where it expects STG_E_CANTSAVE. Both assignments in these tests therefore have to become bcAll together with the type change. bcAll is 31, the sum of 1, 2, 4, 8 and 16, so it covers the four old overrides and the new one for Size.

For a failure partway through an operation I add a counter, Spare, beside the bits. The helper Breaks returns false when the call's bit is not set. When the bit is set and Spare is positive, it decrements Spare and lets the call through, and otherwise it reports a failure. Calls whose bit is not set do not consume the counter, so a test that breaks reading does not need to know how often the adapter seeks or asks for the size. Spare defaults to 0, so setting a bit alone fails at once, just as the bool does.

CopyTo is the case that needs the counter. It copies in chunks of at most 1 MiB, so a source of 2 MiB and 5 bytes needs several reads. With Fail = bcRead and Spare = 1, the first read succeeds and the second one throws. The call has to return E_UNEXPECTED, since the adapter's own stream raised. The target can hold at most the first chunk, so dst.Size() must not exceed 1048576. I check an upper bound and not an exact size, because the contract gives only a maximum for the chunk.

I do not check the counts that CopyTo reports after that failure, because the contract does not say what they contain. Nor do I add a case where the target is the broken side: the documented code applies when the adapter's own stream raises, while a failing target only returns a result code. Whether CopyTo passes that code on unchanged would have to be checked in its implementation first.

After the failed copy, the test clears Fail, rewinds both streams and copies again. The second copy has to return S_OK, report all 2097157 bytes as written and leave the same data in dst. This pins down that a failure leaves the adapter usable, which an implementation with leftover state could get wrong. The streams live on the stack and are declared before the adapters, so the borrowed pointers stay valid until the adapters are gone.

The test with single broken calls works through one small example. It writes "hello" and sets bcWrite. A further write returns STG_E_CANTSAVE, the position is still 5, and after a seek to 0 a read of up to 8 bytes returns 5 bytes with the same text. Under the present bool, that same state makes the Seek return STG_E_INVALIDPOINTER and the Read return S_FALSE, so neither the position nor the data can be observed through the adapter after the failed write. The override throws before it calls TMemoryStream::Write, which is why both the data and the position must be unchanged.

The example continues with bcRead. A read now returns S_FALSE, while writing "!" at position 5 succeeds and Stat reports 6 bytes. Finally bcSize alone makes Stat return E_UNEXPECTED. This last step shows that the size query itself is guarded, and not merely that some other broken call happens to stop Stat. The test passes a real STATSTG, because Stat accepts a null record and may not need the size then.

TComStream goes the other way and turns a failing result back into EOleSysError. The present checks only ask for the exception type, so a wrapper that raised the same code for everything would pass. The exception carries ErrorCode, so I compare it for three calls: STG_E_INVALIDPOINTER from Seek, STG_E_CANTSAVE from Write and E_UNEXPECTED from SetSize. A local lambda catches the exception and returns its code, or S_OK when nothing is thrown, so a missing exception fails the comparison too. I leave Read out, because the adapter answers S_FALSE there, which is a success code, and TComStream only has to raise for failures.

The existing EXPECT_THROW lines and result code checks all stay. One comment needs a correction: it says that each method has its own code for a failing stream, and that stops being true once Stat and SetSize are both checked against E_UNEXPECTED. The comment on Fail changes as well, because the copy test sets the field on a stack object and not through a raw pointer. Everything is confined to the test helper and its tests, and no header needs to change.

@@ -95,26 +95,43 @@
   EXPECT_NO_THROW(OleCheck(S_FALSE));
 }
 
-// A stream that fails on demand.
+// The calls of a TBrokenStream that can fail, one bit each.
+enum TBrokenCalls : unsigned { bcNone = 0, bcRead = 1, bcWrite = 2, bcSeek = 4, bcSetSize = 8, bcSize = 16, bcAll = 31 };
+
+// A stream whose calls fail on demand, all of them or only the chosen ones.
 class TBrokenStream : public TMemoryStream {
 public:
-  // Tests set this through the raw pointer they keep beside the adapter, so a stream can work
-  // normally first and break later.
-  bool Fail = false;
+  // TBrokenCalls bits. Tests set them on the stream itself while an adapter holds it, so a stream
+  // can work normally first and break later.
+  unsigned Fail = bcNone;
+  // How many of the chosen calls still go through before the failures begin.
+  int Spare = 0;
+  bool Breaks(unsigned Call) {
+    if (!(Fail & Call)) return false;
+    if (Spare > 0) {
+      --Spare;
+      return false;
+    }
+    return true;
+  }
   int32_t Read(void* B, int32_t C) override {
-    if (Fail) throw EReadError(u"x");
+    if (Breaks(bcRead)) throw EReadError(u"x");
     return TMemoryStream::Read(B, C);
   }
   int32_t Write(const void* B, int32_t C) override {
-    if (Fail) throw EWriteError(u"x");
+    if (Breaks(bcWrite)) throw EWriteError(u"x");
     return TMemoryStream::Write(B, C);
   }
   int64_t Seek(int64_t O, TSeekOrigin Or) override {
-    if (Fail) throw EStreamError(u"x");
+    if (Breaks(bcSeek)) throw EStreamError(u"x");
     return TMemoryStream::Seek(O, Or);
   }
+  int64_t Size() override {
+    if (Breaks(bcSize)) throw EStreamError(u"x");
+    return TMemoryStream::Size();
+  }
   void SetSize(int64_t S) override {
-    if (Fail) throw EStreamError(u"x");
+    if (Breaks(bcSetSize)) throw EStreamError(u"x");
     TMemoryStream::SetSize(S);
   }
 };
@@ -157,13 +174,41 @@
   IStream* clone = s.Get();
   EXPECT_EQ(s->Clone(&clone), E_NOTIMPL);
   EXPECT_EQ(clone, nullptr);
-  // From here the stream throws, and no exception may cross the COM interface. Each method has its
-  // own code for it, and Read's S_FALSE even counts as success.
-  mem->Fail = true;
+  // From here the stream throws, and no exception may cross the COM interface. Read, Write and Seek
+  // have codes of their own for it, the rest share one, and Read's S_FALSE even counts as success.
+  mem->Fail = bcAll;
   EXPECT_EQ(s->Read(buf, 1, &n), S_FALSE);
   EXPECT_EQ(s->Write(buf, 1, &n), STG_E_CANTSAVE);
   EXPECT_EQ(s->Seek(0, STREAM_SEEK_SET, nullptr), STG_E_INVALIDPOINTER);
   EXPECT_EQ(s->SetSize(1), E_UNEXPECTED);
+  EXPECT_EQ(s->Stat(&st, STATFLAG_NONAME), E_UNEXPECTED);
+}
+
+TEST(StreamAdapter, OneBrokenCallLeavesTheOthersWorking) {
+  auto* mem = new TBrokenStream;
+  ComPtr<IStream> s(new TStreamAdapter(mem, soOwned));
+  ULONG n = 0;
+  EXPECT_EQ(s->Write("hello", 5, &n), S_OK);
+  // A failed write moves neither the data nor the position.
+  mem->Fail = bcWrite;
+  EXPECT_EQ(s->Write("x", 1, &n), STG_E_CANTSAVE);
+  uint64_t pos = 99;
+  EXPECT_EQ(s->Seek(0, STREAM_SEEK_CUR, &pos), S_OK);
+  EXPECT_EQ(pos, 5u);
+  EXPECT_EQ(s->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+  char buf[8] = {};
+  EXPECT_EQ(s->Read(buf, 8, &n), S_OK);
+  EXPECT_EQ(n, 5u);
+  EXPECT_EQ(std::string(buf, 5), "hello");
+  // The read above left the position at the end, so this write appends.
+  mem->Fail = bcRead;
+  EXPECT_EQ(s->Read(buf, 1, &n), S_FALSE);
+  EXPECT_EQ(s->Write("!", 1, &n), S_OK);
+  STATSTG st;
+  EXPECT_EQ(s->Stat(&st, STATFLAG_NONAME), S_OK);
+  EXPECT_EQ(st.cbSize, 6u);
+  mem->Fail = bcSize;
+  EXPECT_EQ(s->Stat(&st, STATFLAG_NONAME), E_UNEXPECTED);
 }
 
 TEST(StreamAdapter, CopyToAndBackThroughTComStream) {
@@ -193,16 +238,52 @@
   EXPECT_EQ(back.ReadAll(), data);
 }
 
+TEST(StreamAdapter, CopyToStopsWhenTheSourceBreaksMidway) {
+  TBrokenStream src;
+  std::string data(2 * 1024 * 1024 + 5, 'x');
+  src.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+  src.SetPosition(0);
+  TMemoryStream dst;
+  ComPtr<IStream> from(new TStreamAdapter(&src));
+  ComPtr<IStream> to(new TStreamAdapter(&dst));
+  // The first read goes through and the second throws, so at most one chunk of 1 MiB arrives.
+  src.Fail = bcRead;
+  src.Spare = 1;
+  uint64_t r = 0, w = 0;
+  EXPECT_EQ(from->CopyTo(to.Get(), UINT64_MAX, &r, &w), E_UNEXPECTED);
+  EXPECT_LE(dst.Size(), 1024 * 1024);
+  // The same adapters copy everything once the source works again.
+  src.Fail = bcNone;
+  src.SetPosition(0);
+  dst.SetPosition(0);
+  EXPECT_EQ(from->CopyTo(to.Get(), UINT64_MAX, &r, &w), S_OK);
+  EXPECT_EQ(w, data.size());
+  dst.SetPosition(0);
+  EXPECT_EQ(dst.ReadAll(), data);
+}
+
 TEST(StreamAdapter, TComStreamRaisesOnFailure) {
   auto* mem = new TBrokenStream;
   ComPtr<IStream> s(new TStreamAdapter(mem, soOwned));
   TComStream cs(s.Get());
   // The error makes a round trip: the stream throws, the adapter returns a failure code, and
   // TComStream throws again as EOleSysError.
-  mem->Fail = true;
+  mem->Fail = bcAll;
   EXPECT_THROW(cs.Seek(0, soBeginning), EOleSysError);
   char b;
   EXPECT_THROW(cs.Write(&b, 1), EOleSysError);
+  // The exception carries the adapter's code for the call; S_OK here means nothing was thrown.
+  auto codeOf = [](auto call) -> HRESULT {
+    try {
+      call();
+    } catch (const EOleSysError& e) {
+      return e.ErrorCode;
+    }
+    return S_OK;
+  };
+  EXPECT_EQ(codeOf([&] { cs.Seek(0, soBeginning); }), STG_E_INVALIDPOINTER);
+  EXPECT_EQ(codeOf([&] { cs.Write(&b, 1); }), STG_E_CANTSAVE);
+  EXPECT_EQ(codeOf([&] { cs.SetSize(1); }), E_UNEXPECTED);
 }
 
 }  // namespace
